Folding line breaks in a text costs more than it should. The function takes its string by value, so it already owns the buffer. Yet as soon as the text holds one break, it reads the part before that break twice, builds a second string with room for the whole input, and fills in ordinary characters one byte at a time. Folding should read the text once and reuse the string it was handed. What counts as a run of white space should also be settled once for measuring, searching and folding. Results must stay as they are for any input, including broken UTF-8.

fold_line_breaks starts by calling has_line_break, which classifies the text byte by byte until it meets a character that ends a line. If there is none, the text is returned untouched. If there is one, only a bool comes back, so the position of the break is lost and the main loop begins again at i = 0. Everything before the first break is therefore classified a second time, although the first scan has already learned that no line ends there.

The second cost is the output string. The parameter is a std::string taken by value, and the callers I know of in the forecast code pass it with std::move, so the function owns a buffer of the right size from the start. It still creates out, reserves text.size() bytes for it, and appends each byte that is not white space with a separate out += text[i++]. For a page text that is mostly ordinary characters, nearly all of the bytes are copied this way.

The result can never be longer than the input, and that makes the second string unnecessary. A run is replaced only if it holds a line break, so it has at least one byte, and it is replaced by exactly one space. All other bytes are kept. If I write the result from the front of text while I read further along in the same string, the write position cannot pass the read position, and nothing is overwritten before it has been read.

There is also a structural reason to touch this. The loop that extends a run while classify returns a non-zero length exists twice: leading_run counts bytes and characters with it, and fold_line_breaks keeps track of a break with it. has_line_break walks the text in a third way and ignores runs. I want one helper, run_at, that measures the run at an offset and records its begin, end, character count and whether a line ends in it. A second helper, next_broken_run, searches from an offset for the first run with a break. leading_run then asks for the run at 0, has_line_break asks whether the search finds anything, and folding repeats the search.

I considered keeping the search for the first break and simply returning its position instead of a bool. That is not enough, because the run to be replaced may start before the break: in "a \n b" the break is at offset 2 but the run starts at offset 1. The search has to return the whole run. Calling text.replace for each run would also avoid the second string, but every call that shortens the text shifts the whole remaining tail, so a text with many indented lines would be moved over and over. With separate read and write positions, each kept byte is moved at most once.

With "a \n b" the present code classifies offsets 0, 1 and 2 in has_line_break, then reserves 5 bytes, copies the "a", takes offsets 1 to 3 as one run, writes a space and copies the "b", which gives "a b". The new code finds the run from 1 to 4 at once. It keeps one byte, writes a space at offset 1 and continues reading at 4. The next search finds no further break and returns an empty run at 5, so the "b" moves from offset 4 to offset 2. The string is then resized to 3 and is again "a b".

With "9日\n    （今天）" the text is 21 bytes long. The run starts at offset 4 and ends at 9, because it consists of the line feed and four spaces. Both versions give "9日 （今天）", which is 17 bytes. In the new version the 12 bytes after the run move in one call from offset 9 to offset 5. The source and destination overlap there, so I use std::char_traits<char>::move, which permits overlap; its copy counterpart does not.

The case I have to be careful with is white space without a break at the end of the text. For "a  " the search meets the run from 1 to 3, sees no break and steps past it. It must then return an empty run at the end of the text and not that last run, since folding keeps only what lies before run.begin and would otherwise drop the two spaces. For this reason next_broken_run finishes with run_at at the end offset, where begin and end are both 3. Folding then keeps all three bytes and writes no space, as line_break is false.

Broken UTF-8 must give what it gives today. When no white space starts at an offset, the present code moves on by a single byte, and the search does the same. When a run is there, the search steps over it whole. That skips only bytes which belong to characters already classified, and the comment in has_line_break explains why the middle of a character never matches. So the same runs are found in the same places, and stray bytes are kept as ordinary content. That comment stays true and belongs in the search, where the single-byte step now takes place.

has_line_break changes slightly in how far it reads. Today it returns at the first break, while the new version reads on to the end of the run that holds it. The answer is the same, and the extra work is limited to the white space that directly follows. A separate early exit would bring back the second way of walking the text, so I accept this.

leading_run keeps its signature and its two counts. The run at offset 0 has an end that equals its length in bytes, so it can be returned directly as bytes. The config reader measures indentation with this function, so the caller's set has to reach run_at unchanged. Only next_broken_run fixes the set to Set::unicode, which is what has_line_break and fold_line_breaks use today.

The existing tests for folding, breaks and leading runs should pass unchanged. The cases most worth pinning down for the in-place version are those where the two positions drift apart: several broken runs of different lengths in one text, a broken run at the very start and at the very end, and plain white space at the end after an earlier fold. A break of more than one byte, such as U+2028, belongs there too, because it shrinks the text even when it stands alone. A text without any break should come back identical.

@@ -1,7 +1,8 @@
 /*
  * Recognises white space directly from UTF-8 bytes, without decoding code points. One classifier
  * gives a character's length and whether it breaks a line; measuring, trimming and folding all
- * rest on it. A length of zero means no white space and is what ends their loops.
+ * rest on it. A length of zero means no white space and is what ends their loops. Runs are measured
+ * in one place as well, and folding works within the string it is given.
  */
 #include "text/white_space.h"
 
@@ -11,6 +12,14 @@
 struct Character {
   std::size_t length = 0;  // 0: not white space
   bool line_break = false;
+};
+
+// A run of white space within a text, as offsets into that text.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // equal to `begin`: no white space
+  std::size_t characters = 0;
+  bool line_break = false;  // whether any of its characters breaks a line
 };
 
 // What the character that `s` starts with is, as white space.
@@ -43,6 +52,30 @@
   return {};
 }
 
+// The run of white space that starts at `begin`; empty when none does.
+Stretch run_at(std::string_view s, std::size_t begin, Set set) {
+  Stretch run;
+  run.begin = run.end = begin;
+  for (Character c; (c = classify(s.substr(run.end), set)).length != 0; run.end += c.length) {
+    ++run.characters;
+    run.line_break = run.line_break || c.line_break;
+  }
+  return run;
+}
+
+// The first run from `begin` on that holds a line break; an empty one at the end of `s` when none
+// does.
+Stretch next_broken_run(std::string_view s, std::size_t begin) {
+  while (begin < s.size()) {
+    const Stretch run = run_at(s, begin, Set::unicode);
+    if (run.line_break) return run;
+    // Outside a run, stepping by bytes is enough: a continuation byte is below C2 and above the
+    // ASCII cases, so the middle of a character never matches.
+    begin = run.end > begin ? run.end : begin + 1;
+  }
+  return run_at(s, begin, Set::unicode);
+}
+
 }  // namespace
 
 std::size_t leading_length(std::string_view s, Set set) { return classify(s, set).length; }
@@ -59,12 +92,8 @@
 }
 
 Run leading_run(std::string_view s, Set set) {
-  Run run;
-  while (const std::size_t n = leading_length(s.substr(run.bytes), set)) {
-    run.bytes += n;
-    ++run.characters;
-  }
-  return run;
+  const Stretch run = run_at(s, 0, set);
+  return {run.end, run.characters};
 }
 
 std::string_view trim_left(std::string_view s, Set set) {
@@ -79,40 +108,26 @@
 std::string_view trim(std::string_view s, Set set) { return trim_right(trim_left(s, set), set); }
 
 bool has_line_break(std::string_view text) {
-  // Stepping by bytes is enough: a continuation byte is below C2 and above the ASCII cases, so the
-  // middle of a character never matches.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (classify(text.substr(i), Set::unicode).line_break) return true;
-  }
-  return false;
+  return next_broken_run(text, 0).line_break;
 }
 
 std::string fold_line_breaks(std::string text) {
-  if (!has_line_break(text)) return text;
-  std::string out;
-  out.reserve(text.size());
+  // The result is written over `text` itself: a run that holds a break has at least one byte and
+  // becomes one space, so `written` never passes `i`, the start of what is still to be read.
+  std::size_t written = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    bool line_break = false;
-    // Takes in the whole run before deciding, since the break may come anywhere in it: "a \n b"
-    // has a run of three bytes, written as one space.
-    for (Character c; (c = classify(text.substr(i), Set::unicode)).length != 0; i += c.length) {
-      line_break = line_break || c.line_break;
-    }
-    if (i > start) {
-      if (line_break) {
-        out += ' ';
-      } else {
-        out.append(text, start, i - start);
-      }
-    } else {
-      // Copies one byte; the rest of a longer character follows in later turns, as its
-      // continuation bytes classify as no white space.
-      out += text[i++];
-    }
+    // The whole run, since the break may come anywhere in it: "a \n b" has a run of three bytes.
+    const Stretch run = next_broken_run(text, i);
+    const std::size_t kept = run.begin - i;
+    // Source and destination may overlap, which move() allows.
+    std::char_traits<char>::move(text.data() + written, text.data() + i, kept);
+    written += kept;
+    if (run.line_break) text[written++] = ' ';
+    i = run.end;
   }
-  return out;
+  text.resize(written);
+  return text;
 }
 
 }  // namespace tianqi::white_space
